Opening a GeoPackage that another program has locked at that moment fails at once with "not a valid GeoPackage file (missing gpkg_contents table)", although the file is sound. The reader should allow a short lock time to clear. If the file stays locked, the error should say so and be recognisable as something a later attempt may solve. Files that are not GeoPackages must keep today's error.

HasContentsTable reduces every outcome to a bool. If sqlite3_prepare_v2 returns anything but SQLITE_OK it gives false, and if sqlite3_step gives anything but SQLITE_ROW it gives false as well. Reader::Open turns that false into NotAGeopackage(). A file held under an exclusive lock makes the prepare call fail with SQLITE_BUSY, because SQLite has to read the schema to compile the query. The user is therefore told that the table is missing when nobody has been able to look. The handle also has no busy timeout after Harden(db), so even a lock held for a few milliseconds ends the open.

Two things are needed: some patience, and an honest answer when patience runs out. For the first I set sqlite3_busy_timeout in OpenReadOnly, right after Harden(db). Placing it there rather than in Reader::Open means that every handle the function returns gets the same wait, and that the wait also covers later statements on the handle. Two seconds is enough for an ordinary short write transaction and still tolerable for somebody at a terminal. I prefer SQLite's own timeout to a retry loop around the check, which would duplicate what the library already does.

For the second, the check has to keep the result code. I make it return a Status instead of a bool: ok when the table is there, a "database is locked" error for SQLITE_BUSY, and NotAGeopackage() for the rest. The locked case gets ErrorKind::kUnavailable, whose meaning includes that a later attempt may succeed; kValidation would keep blaming the file. The text comes from sqlite3_errstr behind the "opening geopackage: " prefix, so it does not depend on what the handle's last error is after sqlite3_finalize. Reader::Open still closes the handle before it returns the error.

Take a valid file in rollback-journal mode on which another connection has run BEGIN EXCLUSIVE. Today Open fails immediately with the missing-table message. With the change it succeeds if the lock goes away within 2000 milliseconds, and otherwise fails with "opening geopackage: database is locked". Now take a plain text file: prepare fails with SQLITE_NOTADB, which is not SQLITE_BUSY, so found stays false and the message is the same as today, without any wait. An SQLite database without gpkg_contents gives a row with count 0 and also ends in NotAGeopackage(). Extended result codes are not switched on in OpenReadOnly, so comparing with plain SQLITE_BUSY is sufficient.

The download command opens a file and then checks its layers, so it gets the wait without any change of its own. A test should hold an exclusive lock from a second connection and expect kUnavailable and the locked text, then release the lock and expect Open to succeed. It should also confirm that a database without the table still reports kNotAGeoPackage. One limit remains to be checked: cancelling a context probably does not cut a lock wait short, which is another reason to keep the timeout small.

@@ -28,18 +28,28 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 }
 
-// Whether the open file holds a table gpkg_contents; false when it cannot be read at all.
-bool HasContentsTable(sqlite3* db) {
+// How long a statement waits for another program's lock on the file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Ok when the open file holds a table gpkg_contents. A file that stays locked by another
+// program is reported as locked (kUnavailable), since nothing is known of its contents; any
+// other file that cannot be read is not a GeoPackage.
+Status CheckContentsTable(sqlite3* db) {
   static const char* const kCheck =
       "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='gpkg_contents'";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, kCheck, -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
+  bool found = false;
+  int rc = sqlite3_prepare_v2(db, kCheck, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
   }
-  const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
   sqlite3_finalize(st);
-  return found;
+  if (rc == SQLITE_BUSY) {
+    return Errorf(ErrorKind::kUnavailable, "opening geopackage: {}", sqlite3_errstr(rc));
+  }
+  if (!found) return NotAGeopackage();
+  return {};
 }
 
 }  // namespace
@@ -66,14 +76,16 @@
     return NotAGeopackage();
   }
   Harden(db);
+  // Another program may be writing the file just now: wait a little instead of failing at once.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   return db;
 }
 
 Result<Reader> Reader::Open(const std::string& path) {
   DV_ASSIGN(auto db, OpenReadOnly(path));
-  if (!HasContentsTable(db)) {
+  if (Status checked = CheckContentsTable(db); !checked.ok()) {
     sqlite3_close(db);
-    return NotAGeopackage();
+    return std::move(checked).error();
   }
   return Reader(db, path);
 }
